When a zxing-cpp or zbarimg read fails in a test, or an SVG rasterises badly, there is nothing to look at afterwards. The scratch files are deleted once read, and the grey image given to zxing is never written to disk. I want to set `BARCODE_TEST_KEEP_FILES=1` and find those images and SVG documents in the test scratch directory, named so that I can tell which test made them. Without the variable, scratch files should be cleaned up, including after a failed rsvg-convert run, which today leaves its `.svg` behind.

The helpers here turn a symbol into something an independent reader can check, and they hide the evidence when that check fails. `ZbarRead` writes a `.pgm`, collects the text from the pipe and then calls `std::remove` on the path. `RasteriseSvg` does the same with its `.svg` and `.png`. `Decode` hands `image.pixels` straight to a `ZXing::ImageView`, so that picture never exists as a file. A failing assertion then shows an empty or wrong string, and the natural next step, opening the image, is not possible.

There is also a small inconsistency in the present cleanup. In `RasteriseSvg` the two `std::remove` calls sit after the bytes have been read, but a non-zero exit from the command returns an empty vector before reaching them. The `.svg` written for that run therefore stays in `BARCODE_TEST_TMPDIR`. Since I want to control when files stay, that accidental case has to go first, otherwise "kept" and "left over" cannot be told apart.

I make the switch an environment variable, `BARCODE_TEST_KEEP_FILES`, and not a parameter. The signatures of these helpers are declared in a header that many tests include, and whoever is investigating a failure wants to rerun one test without editing or rebuilding it. The library already has `BARCODE_LUMEO_QUIET=1` as a convention, so I accept exactly `1` here as well. Unset, empty, `0` or any other text means off, so nobody turns it on by exporting an odd value.

For the removal I prefer a small guard object, `ScratchFile`, to an `if` around each `std::remove`. Its destructor deletes the path unless the variable is set, and that covers the early return in `RasteriseSvg` without a second copy of the cleanup. On a failed conversion the `.png` may not exist, but `std::remove` on a missing path only returns an error, which is ignored just as the present calls ignore theirs. The guards are declared before the `std::ifstream`, so the stream is closed before the files are deleted.

Keeping files is of little use if they are called only `zbar` plus a process id and a number. When files are kept, the name therefore starts with the suite and test name from `current_test_info()`. That pointer is null outside a running test, for example during suite set-up, and in that case the plain name is used. The prefix appears only in a keeping run, so an ordinary run has the same kind of short names as now.

The prefix needs one adjustment. Parameterised and typed tests have a `/` in their names, which would point into a directory that does not exist, and the `std::ofstream` would then fail without a word. I replace each `/` with `_`. The rest of a googletest name is expected to be letters, digits and underscores, so it is also safe inside the single quotes that the shell commands put around the path. A very long parameter name could in theory exceed the file name limit, but that would affect only a run with the variable set.

The two functions build their paths separately today, each with its own static counter. I move this into one `ScratchBase`, which keeps the process id and the counter, because the third user in `Decode` would otherwise repeat it. The counter becomes shared, so the first SVG in a process may now be number 3 instead of number 0. Uniqueness is what matters, and a single counter gives that for every kind of file within a process.

As an example, take process 4711 and a first call to `ZbarRead` from the test `NeverClip.Fits/3`. Today the path ends in `zbar4711_0.pgm`, and the file is gone when the function returns. Without the variable, the new lines give the same `zbar4711_0.pgm`, and it is again gone on return. With `BARCODE_TEST_KEEP_FILES=1` the file is `NeverClip_Fits_3_zbar4711_0.pgm`, and it is still there after the process ends.

A second example is `RasteriseSvg` with a document that rsvg-convert rejects, again as the first scratch file of process 4711. At present the function returns an empty vector and `svg4711_0.svg` remains. With the new lines it still returns an empty vector, and the guard deletes the `.svg`. With the variable set, the rejected document is kept under its test's name, which is the case where somebody most wants to read it.

In `Decode` I write the copy before the `ImageView` is built, so it exists whatever zxing makes of the pixels. It is the grey image as passed in, so any white margin added by the caller is part of the picture. I write a plain `P5` header and the pixel bytes in one go. Sharing the writer in `ZbarRead` is tempting, but that one repeats rows and columns for `scale`, while here the bytes are already in the right layout, so pulling it out would move more code than it saves. The block stays inside the zxing branch, because without the decoder there is no read to investigate.

I do not print the paths of kept files. `CapturedOutput` takes over standard output and standard error while it is alive, and tests probably compare what it collects, so an extra line could make a passing test fail only when someone is debugging. The test name in the file name does that job. I also do not limit keeping to failed reads, because `ZbarRead` does not know which text its caller expects. A run of the whole suite with the variable set will leave many files, so it is best combined with a googletest filter.

The return values of all three helpers do not depend on the variable, so existing assertions should hold in both modes. A test worth having would run with the variable unset, call `RasteriseSvg` on malformed input and check that no new `.svg` remains in the scratch directory. A second one would set the variable, call `ZbarRead` from a parameterised test and look for a `.pgm` that starts with that test's name, with underscores where the slashes were.

@@ -22,6 +22,53 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// BARCODE_TEST_KEEP_FILES=1 leaves the scratch files in BARCODE_TEST_TMPDIR, so that the image or
+// SVG behind a failed check can be opened afterwards. Any other value is off.
+bool KeepFiles()
+{
+    const char* value = std::getenv("BARCODE_TEST_KEEP_FILES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A path in BARCODE_TEST_TMPDIR without its extension. The process id and a per-process counter
+// keep the file names apart across calls and across test processes.
+std::string ScratchBase(const std::string& kind)
+{
+    static int counter = 0;
+    std::string name = kind + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepFiles() && test != nullptr) {
+        // A kept file starts with the name of its test. Parameterised tests have slashes in
+        // theirs, which would name a directory.
+        name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + name;
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return std::string(BARCODE_TEST_TMPDIR) + "/" + name;
+}
+
+// Removes a scratch file at the end of its scope, unless the run keeps its files.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+
+    ~ScratchFile()
+    {
+        if (!KeepFiles()) {
+            std::remove(m_path.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 void* Handle::CreateHandle(int type)
 {
@@ -124,6 +171,13 @@
         hints.setFormats(ZXing::BarcodeFormatFromString(format));
     }
     hints.setTryRotate(false);
+    if (KeepFiles()) {
+        // zxing reads from memory, so this copy is only for the person looking into the read.
+        std::ofstream out(ScratchBase("zxing") + ".pgm", std::ios::binary);
+        out << "P5\n" << image.width << " " << image.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(image.pixels.data()),
+                  static_cast<std::streamsize>(image.pixels.size()));
+    }
     const ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
     const ZXing::Result r = ZXing::ReadBarcode(view, hints);
     d.valid = r.isValid();
@@ -156,11 +210,8 @@
 
 std::string ZbarRead(const GreyImage& image, int scale)
 {
-    static int counter = 0;
-    // The process id and a per-process counter keep the file names apart across calls and across
-    // test processes.
-    const std::string path = std::string(BARCODE_TEST_TMPDIR) + "/zbar" + std::to_string(::getpid()) + "_"
-                             + std::to_string(counter++) + ".pgm";
+    const std::string path = ScratchBase("zbar") + ".pgm";
+    const ScratchFile pgmFile(path);
     {
         // A binary greymap: zbarimg reads it like any image file.
         std::ofstream out(path, std::ios::binary);
@@ -187,7 +238,6 @@
         }
         ::pclose(pipe);
     }
-    std::remove(path.c_str());
     // Only trailing newlines are removed; newlines between several symbols stay.
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
@@ -207,23 +257,22 @@
 std::vector<std::uint8_t> RasteriseSvg(const std::string& svg)
 {
 #ifdef BARCODE_RSVG_CONVERT
-    static int counter = 0;
-    const std::string base =
-        std::string(BARCODE_TEST_TMPDIR) + "/svg" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string base = ScratchBase("svg");
+    // Both files are covered from here on, so a failed conversion cleans up as well.
+    const ScratchFile svgFile(base + ".svg");
+    const ScratchFile pngFile(base + ".png");
     {
         std::ofstream out(base + ".svg", std::ios::binary);
         out << svg;
     }
     const std::string cmd =
         std::string(BARCODE_RSVG_CONVERT) + " -b white -o '" + base + ".png' '" + base + ".svg' 2>/dev/null";
-    // A non-zero exit from the command gives an empty vector.
+    // A non-zero exit from the command gives an empty vector; there may be no PNG file then.
     if (std::system(cmd.c_str()) != 0) {
         return {};
     }
     std::ifstream in(base + ".png", std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove((base + ".svg").c_str());
-    std::remove((base + ".png").c_str());
     return bytes;
 #else
     (void)svg;
